The archive's int and long operators each spell out the whole four-byte little-endian encoding, although by its own comment unsigned long already has that layout. The bool operator likewise moves its single byte itself, although unsigned char has an operator of its own. Anyone reviewing or changing the encoding has to compare several copies that must agree. Please simplify bool, int and long so that they no longer repeat this work. Stored bytes, loaded values, the BadData error for a long outside the 32-bit range and its message must stay exactly as they are.

The int and long operators do the same job twice. Each declares a four-byte buffer, fills it with toLittleEndian when storing, passes it to raw_, and on loading rebuilds the value with fromLittleEndian and the same pair of casts through uint32 and int32. The only thing long adds is the range check. The comment on the unsigned long operator says that it has the same 4-byte layout, so the layout is written out once more there. Nothing but care keeps these copies in agreement, and the width 4 is repeated at every call.

I want the four-byte layout to live in the unsigned long operator, with the signed types expressed as conversions on top of it. An int becomes its 32-bit two's-complement pattern, held in an unsigned long, and goes through that operator. A long that passes its range check fits in an int, so it can go through the int operator. For bool I use the existing unsigned char operator, which the header describes as persisting one unsigned char, instead of calling raw_ directly.

The obvious alternative is a private helper that moves a 32-bit value in either direction. That needs a declaration in the class, which means touching a public header for something the existing operators already offer. A free helper in the anonymous namespace does not work either, because raw_ is private. Sending four separate unsigned chars would compile, but a short read could then consume some of the bytes before failing, whereas read_ is documented to leave the position unchanged when it throws EndOfData. Delegating to unsigned long should keep a single four-byte transfer.

Take an int of -2 when storing. Today the cast to uint32 gives 4294967294, and toLittleEndian writes FE FF FF FF. With the delegation, pattern holds the same 4294967294, and the unsigned long operator writes it in the same layout. That operator rejects values above 4294967295, but pattern comes from a uint32 and can never exceed that limit, so an int cannot start throwing BadData. On loading, pattern comes back as 4294967294, and the casts through uint32 and int32 give -2 again.

For long, take 3000000000 on a platform where long has 64 bits. The present code compares it with the int32 limits and throws BadData with the text about the 32-bit range before raw_ is reached. I keep that comparison, its message and its place ahead of the transfer, and only join it with the storing test in one condition. The cast to int therefore happens only for values known to fit. A long of -2 passes the check, becomes an int of -2 and produces FE FF FF FF, as it does now.

Loading needs some care because callers may pass a variable that has no value yet. The present int and long operators read v only when storing, and I want to keep that. Both temporaries therefore start at 0 when loading_ is true and take their value from v otherwise. The assignment to v still comes after the transfer, so if the read throws, v keeps what it had. For bool nothing changes in this respect: byte is still computed from v before the transfer, and any nonzero byte still loads as true.

Three comments have to follow the code. The one on int should say that the value travels as an unsigned long, the one on long that it shares the bytes of an int, and the one on unsigned long that this operator now holds the layout for all three types. Otherwise a later reader could change the unsigned long encoding without noticing that int and long depend on it.

A test should pin the bytes rather than only a round trip, since a symmetric mistake would survive a round trip. Storing -2 as an int and as a long should give FE FF FF FF both times, and both should load as -2. The int32 limits should be accepted as longs, and one step beyond either limit should throw BadData with the memory archive still empty, where long is wide enough to hold such a value. Loading an int or a long from three bytes should throw EndOfData, leaving the variable untouched and bytesLeft at 3.

@@ -120,43 +120,38 @@
   }
 }
 
-// One byte per bool. On loading, any nonzero byte reads as true.
+// One byte per bool, stored as an unsigned char. On loading, any nonzero byte reads as true.
 mvArchive& mvArchive::operator||(bool& v) {
   unsigned char byte = v ? 1 : 0;
-  raw_(&byte, 1);
+  *this || byte;
   if (loading_) v = byte != 0;
   return *this;
 }
 
-// Four little-endian bytes of the two's-complement value. For example, -2 is stored as FE FF FF FF
-// and reads back through uint32 and int32 as -2.
+// The 32-bit two's-complement pattern, stored as an unsigned long. For example, -2 is stored as
+// FE FF FF FF and reads back through uint32 and int32 as -2. v is not read when loading.
 mvArchive& mvArchive::operator||(int& v) {
-  unsigned char bytes[4];
-  if (!loading_) toLittleEndian(static_cast<std::uint32_t>(v), bytes, 4);
-  raw_(bytes, 4);
-  if (loading_)
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(fromLittleEndian(bytes, 4)));
-  return *this;
-}
-
-// A long always takes 4 bytes. A value outside the 32-bit range throws BadData before any byte is
-// written, so nothing partial reaches the archive.
+  unsigned long pattern = loading_ ? 0 : static_cast<std::uint32_t>(v);
+  *this || pattern;
+  if (loading_) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+  return *this;
+}
+
+// A long always takes 4 bytes, the same ones as an int of equal value. A value outside the 32-bit
+// range throws BadData before any byte is written, so nothing partial reaches the archive.
 mvArchive& mvArchive::operator||(long& v) {
-  unsigned char bytes[4];
-  if (!loading_) {
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-      throw BadData(L"A long outside the 32-bit range cannot be stored.");
-    }
-    toLittleEndian(static_cast<std::uint32_t>(v), bytes, 4);
-  }
-  raw_(bytes, 4);
-  if (loading_)
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(fromLittleEndian(bytes, 4)));
-  return *this;
-}
-
-// Same 4-byte layout as long. Values above 4294967295 throw before writing.
+  if (!loading_ && (v < std::numeric_limits<std::int32_t>::min() ||
+                    v > std::numeric_limits<std::int32_t>::max())) {
+    throw BadData(L"A long outside the 32-bit range cannot be stored.");
+  }
+  int narrow = loading_ ? 0 : static_cast<int>(v);
+  *this || narrow;
+  if (loading_) v = narrow;
+  return *this;
+}
+
+// Four little-endian bytes. int and long are stored through this operator, so the 4-byte layout is
+// defined here for all three. Values above 4294967295 throw before writing.
 mvArchive& mvArchive::operator||(unsigned long& v) {
   unsigned char bytes[4];
   if (!loading_) {
